An entry in expectations.txt can hold one frame to a size with a key such as size.3, but a rule cannot cover part of a set. A key such as size.0-3 checks only frame 0 without a word, and maxsize.0-3 or outline.0-3 is ignored altogether, so a rule that looks strict passes unchecked.

Let size, maxsize and outline each take a frame list after the dot, in the notation samewidth uses for its list. Listed numbers without a frame must fail, as must a list that picks no frame. Keys without a list and single-frame size keys keep their meaning.

The size rules of a set come in two forms at the moment. The key `size` runs over all of `frames`, while a key that starts with `size.` takes what follows the prefix, passes it to `std::atoi` and looks up that one frame. The other two rules about a picture's shape, `maxsize` and `outline`, are compared with `key ==`, so they exist only for the whole set.

The trouble lies in what happens to a key that asks for more than this. For `size.0-3=24x24`, `key.substr(5)` is `0-3`, and `std::atoi` stops at the dash and gives 0. Frame 0 is measured and frames 1 to 3 are not. Nothing in the output says so, because the branch has done its work as far as it can tell.

For `maxsize.1-2=32x32` the result is weaker still. The key is neither `size` nor `maxsize`, and it does not start with `size.`, so it reaches the end of the chain without matching anything. The same holds for `outline.1-2`. The person who writes such a line believes that a rule is in force, and the test passes without ever looking at the pictures.

A set whose frames fall into groups needs exactly this kind of rule. If frames 0 to 3 share one silhouette and frames 4 to 7 another, plain `outline` is too strict, because every frame is compared with `frames.front()`. Leaving the word out gives up the check entirely. Two keys, `outline.0-3` and `outline.4-7`, express the intent, and since `checks` is a map keyed by the whole token before the equals sign, both can stand on one line.

I take the list notation from `samewidth`, which already passes its value to `ParseFrames`. A second notation for the same idea would only be one more thing to remember. The list belongs in the key and not in the value, because the value of `size` and `maxsize` is already the measurement, and because `size.3` has set the pattern. The line reader needs no new syntax either: it splits a token at the first equals sign, so dots, dashes and commas in a key arrive intact.

One alternative is to widen the `size.` branch alone and give `maxsize` and `outline` prefix branches of their own. That would mean three more or less equal copies of the code that cuts the prefix, expands the list and reports missing numbers. I prefer to split the key once, at its first dot, and to let one selection function answer which frames a key applies to. Each branch then compares the part before the dot and loops over whatever was picked, whether that is one frame, a few or the whole set.

The selection function returns pointers into `frames` and collects the listed numbers that have no frame in a separate vector. It does not report failures itself, so its results can be tested without provoking a failing assertion. A small lambda in the set test, `pick`, turns each missing number into a failure that names the key. The frame lookup moves out of the test into `FindFrame`, because the selection needs it too, and the local `frame` stays as a thin wrapper for the checks that call it.

Missing frames deserve some care. Today `size.3` without a frame 3 ends the test through `ASSERT_NE`. With a list, stopping at the first absent number would hide the others, so I report each one and still measure the frames that exist. If nothing is picked at all, an `ASSERT_FALSE` ends the test. For a single absent frame the outcome is therefore still a fatal failure, only with different wording and one additional message.

A list can also be empty. `size.=24x24` today becomes frame 0, since `std::atoi` gives 0 for an empty string, and a range written backwards, such as `size.5-3`, checks frame 5. Under the new rule both pick nothing, and a rule that applies to nothing is surely a slip of the pen, so the assertion on an empty selection reports it. This is a deliberate tightening, as is the fuller reading of a range after `size.`. I still have to check that no entry in the present list relies on either.

The outline check also needs a reference frame. For the plain word it remains the first element of `frames`, which the sort makes the lowest number. For a list it is the first frame picked, so `outline.4-7` compares with frame 4, and somebody who wants another reference can write its number first. A list of one frame compares that frame with itself and always passes, just as plain `outline` does for a set with a single image. The comment at the sort describes the reference without this distinction, so it has to be narrowed to the case without a list.

To follow one input through, take a set with frames 0 to 3 in which frame 2 is 24x20 and the rest are 24x24. Under the present lines `size.0-3=24x24` measures frame 0, finds 24x24 and passes. Under the new lines the key splits into `size` and `0-3`, four frames are picked, and frame 2 fails with the text that it is 24x20, not 24x24. With `size.3=24x24` both versions measure frame 3 alone and pass.

For a second input, suppose that the set holds only frames 0 and 1 and the key is `maxsize.1-3=32x32`. At present nothing happens. Afterwards frame 1 is held to 32 by 32, while frames 2 and 3 are each reported as missing.

The tests for this should not depend on what happens to be staged, because the archive may contain no set that uses the new keys yet. Selection needs nothing but frame numbers, so a set of otherwise empty `Frame` objects is enough. To cover the text format as well, I separate the parsing from the opening of the file, so that a test can feed a line through a string stream. `LoadExpectations` still opens expectations.txt itself, and a file that cannot be opened still yields an empty list, because the first `std::getline` fails.

What the tests should pin down is that a line keeps the list in its key, that a key without a dot picks the whole set, and that a list picks its frames in the order written. Beyond that, absent numbers have to come back separately, and an empty or backwards list has to pick nothing. These cases use plain `TEST`, since the fixture demands a staged archive in `SetUp`. The comment on the fixture, which says that all tests share it, has to change accordingly.

@@ -67,18 +67,17 @@
 struct Expectation {
     std::string kind, name, path;  // path: folder of a set, item name of a screen, file path
     // Holds the key=value tokens after the path. A bare word such as exact is stored with no value
-    // and is tested by presence alone.
+    // and is tested by presence alone. The keys size, maxsize and outline may end in a dot and a
+    // frame list, as in size.0-3,7=24x24, and then hold for those frames alone.
     std::map<std::string, std::string> checks;
     // Counts from 1 and goes into the trace messages, so a failure points at the line that asked
     // for the check.
     int line = 0;
 };
 
-// Reads the list afresh for each test that needs it. A file that cannot be opened gives an empty
-// list, which the set test turns into a failure.
-std::vector<Expectation> LoadExpectations() {
+// Reads the entries from any stream, so that the list format can be tested without a file.
+std::vector<Expectation> ReadExpectations(std::istream& f) {
     std::vector<Expectation> out;
-    std::ifstream f(AssetSources() / "expectations.txt");
     std::string line;
     int no = 0;
     while (std::getline(f, line)) {
@@ -107,6 +106,13 @@
     return out;
 }
 
+// Reads the list afresh for each test that needs it. A file that cannot be opened gives an empty
+// list, which the set test turns into a failure.
+std::vector<Expectation> LoadExpectations() {
+    std::ifstream f(AssetSources() / "expectations.txt");
+    return ReadExpectations(f);
+}
+
 // One image of a set. A file that fails to load stays in the list with ok false, so the test can
 // name it instead of finding a hole.
 struct Frame {
@@ -130,7 +136,7 @@
         frames.push_back(std::move(fr));
     }
     // Directory iteration has no defined order. Sorting makes the first element the lowest frame
-    // number, which the outline check uses as its reference.
+    // number, which an outline check without a frame list uses as its reference.
     std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.number < b.number; });
     return frames;
 }
@@ -149,7 +155,96 @@
     return true;
 }
 
-// Shared by all the tests here. A fatal failure in SetUp makes GoogleTest skip the test body, so
+// Finds a frame by number, or gives null when there is none. The pointer refers into frames, which
+// must not be changed while it is in use.
+const Frame* FindFrame(const std::vector<Frame>& frames, int n) {
+    for (const auto& fr : frames)
+        if (fr.number == n) return &fr;
+    return nullptr;
+}
+
+// A key of a set entry, split at its first dot: size.0-3 is the check size with the list 0-3.
+struct CheckKey {
+    std::string check, list;
+    // False for a key without a dot, which holds for the whole set. An empty list after a dot is
+    // still a list.
+    bool limited = false;
+};
+
+CheckKey SplitCheckKey(const std::string& key) {
+    auto dot = key.find('.');
+    if (dot == std::string::npos) return {key, "", false};
+    return {key.substr(0, dot), key.substr(dot + 1), true};
+}
+
+// Gives the frames a key applies to: the whole set, or those its list names, in the order written.
+// Listed numbers that have no frame are added to missing, for the caller to report.
+std::vector<const Frame*> SelectFrames(const std::vector<Frame>& frames, const CheckKey& key, std::vector<int>& missing) {
+    std::vector<const Frame*> out;
+    if (!key.limited) {
+        for (const auto& fr : frames) out.push_back(&fr);
+        return out;
+    }
+    for (int n : ParseFrames(key.list)) {
+        if (const Frame* fr = FindFrame(frames, n)) {
+            out.push_back(fr);
+        } else {
+            missing.push_back(n);
+        }
+    }
+    return out;
+}
+
+// Applies a key to a set of frames that have a number and nothing else, and gives the numbers it
+// picks.
+std::vector<int> PickedNumbers(const std::vector<int>& set, const std::string& key, std::vector<int>& missing) {
+    std::vector<Frame> frames(set.size());
+    for (size_t i = 0; i < set.size(); ++i) frames[i].number = set[i];
+    std::vector<int> out;
+    for (const Frame* fr : SelectFrames(frames, SplitCheckKey(key), missing)) out.push_back(fr->number);
+    return out;
+}
+
+TEST(ExpectationKeys, LineKeepsTheFrameListInTheKey) {
+    std::istringstream in("# sets\n\nset GAME_PIECES GAME/IMAGES/PIECES size.0-3,7=24x24 outline.1-2\n");
+    auto list = ReadExpectations(in);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].line, 3);
+    ASSERT_TRUE(list[0].checks.count("size.0-3,7"));
+    EXPECT_EQ(list[0].checks.at("size.0-3,7"), "24x24");
+    EXPECT_TRUE(list[0].checks.count("outline.1-2"));
+}
+
+TEST(ExpectationKeys, KeyWithoutAListPicksTheWholeSet) {
+    std::vector<int> missing;
+    EXPECT_EQ(SplitCheckKey("maxsize").check, "maxsize");
+    EXPECT_EQ(PickedNumbers({0, 1, 5}, "maxsize", missing), (std::vector<int>{0, 1, 5}));
+    EXPECT_TRUE(missing.empty());
+}
+
+TEST(ExpectationKeys, ListPicksItsFramesInTheOrderWritten) {
+    std::vector<int> missing;
+    EXPECT_EQ(SplitCheckKey("outline.7,1-2").check, "outline");
+    EXPECT_EQ(PickedNumbers({0, 1, 2, 3, 7}, "outline.7,1-2", missing), (std::vector<int>{7, 1, 2}));
+    EXPECT_EQ(PickedNumbers({0, 1, 2, 3, 7}, "size.3", missing), (std::vector<int>{3}));
+    EXPECT_TRUE(missing.empty());
+}
+
+TEST(ExpectationKeys, ListReportsNumbersWithoutAFrame) {
+    std::vector<int> missing;
+    EXPECT_EQ(PickedNumbers({0, 1}, "maxsize.1-3", missing), (std::vector<int>{1}));
+    EXPECT_EQ(missing, (std::vector<int>{2, 3}));
+}
+
+// The set test fails on an empty pick, so a slip in the list cannot switch a check off.
+TEST(ExpectationKeys, EmptyOrBackwardListPicksNothing) {
+    std::vector<int> missing;
+    EXPECT_TRUE(PickedNumbers({0, 3, 5}, "size.", missing).empty());
+    EXPECT_TRUE(PickedNumbers({0, 3, 5}, "size.5-3", missing).empty());
+    EXPECT_TRUE(missing.empty());
+}
+
+// Shared by the tests that need the staged tree. A fatal failure in SetUp makes GoogleTest skip the test body, so
 // an unstaged archive gives one clear message per test.
 class ArchiveTreeTest : public ::testing::Test {
 protected:
@@ -192,12 +287,13 @@
                 EXPECT_TRUE(e.checks.count("loadframe")) << fr.file << " would be skipped: the code loads this set whole";
             }
         }
-        // Finds a frame by number, or gives null when there is none. The pointer refers into
-        // frames, which must not be changed while it is in use.
-        auto frame = [&](int n) -> const Frame* {
-            for (const auto& fr : frames)
-                if (fr.number == n) return &fr;
-            return nullptr;
+        auto frame = [&](int n) { return FindFrame(frames, n); };
+        // Gives the frames a key applies to and reports each listed number that has no frame.
+        auto pick = [&](const std::string& key) {
+            std::vector<int> missing;
+            auto chosen = SelectFrames(frames, SplitCheckKey(key), missing);
+            for (int n : missing) ADD_FAILURE() << key << ": frame " << n << " is missing";
+            return chosen;
         };
         if (e.checks.count("frames")) {
             auto want = ParseFrames(e.checks.at("frames"));
@@ -218,23 +314,23 @@
         // frames and nogaps, match no branch here.
         for (const auto& [key, value] : e.checks) {
             int w, h;
-            if (key == "size") {
+            // The key size.3 applies to frame 3 alone and size.0-3 to four frames; both are the
+            // check size.
+            const std::string check = SplitCheckKey(key).check;
+            if (check == "size") {
                 ASSERT_TRUE(ParseSize(value, w, h));
-                for (const auto& fr : frames)
-                    EXPECT_TRUE(fr.img.w == w && fr.img.h == h) << fr.file << " is " << fr.img.w << "x" << fr.img.h << ", not " << value;
-            } else if (key.rfind("size.", 0) == 0) {
+                const auto chosen = pick(key);
+                ASSERT_FALSE(chosen.empty()) << key << " picks no frame";
+                for (const Frame* fr : chosen)
+                    EXPECT_TRUE(fr->img.w == w && fr->img.h == h) << fr->file << " is " << fr->img.w << "x" << fr->img.h << ", not " << value;
+            } else if (check == "maxsize") {
                 ASSERT_TRUE(ParseSize(value, w, h));
-                // The key size.3 applies to frame 3 alone: the five characters of the prefix are
-                // cut off and the rest is the number.
-                const Frame* fr = frame(std::atoi(key.substr(5).c_str()));
-                ASSERT_NE(fr, nullptr) << key;
-                EXPECT_TRUE(fr->img.w == w && fr->img.h == h) << fr->file << " is " << fr->img.w << "x" << fr->img.h << ", not " << value;
-            } else if (key == "maxsize") {
-                ASSERT_TRUE(ParseSize(value, w, h));
+                const auto chosen = pick(key);
+                ASSERT_FALSE(chosen.empty()) << key << " picks no frame";
                 // Width and height are each held to their own limit, and a frame exactly at the
                 // limit passes.
-                for (const auto& fr : frames)
-                    EXPECT_TRUE(fr.img.w <= w && fr.img.h <= h) << fr.file << " is " << fr.img.w << "x" << fr.img.h << ", over " << value;
+                for (const Frame* fr : chosen)
+                    EXPECT_TRUE(fr->img.w <= w && fr->img.h <= h) << fr->file << " is " << fr->img.w << "x" << fr->img.h << ", over " << value;
             } else if (key == "samewidth") {
                 auto list = ParseFrames(value);
                 // The first number listed sets the width and must exist. Later numbers that have
@@ -246,9 +342,14 @@
                         EXPECT_EQ(fr->img.w, first->img.w) << fr->file << " differs from frame " << list.front();
                     }
                 }
-            } else if (key == "outline") {
-                for (const auto& fr : frames)
-                    EXPECT_TRUE(SameOutline(fr.img, frames.front().img)) << fr.file << " differs in size or outline from " << frames.front().file;
+            } else if (check == "outline") {
+                const auto chosen = pick(key);
+                ASSERT_FALSE(chosen.empty()) << key << " picks no frame";
+                // The first frame picked is the reference, so each list on a line forms a group
+                // with an outline of its own.
+                const Frame* first = chosen.front();
+                for (const Frame* fr : chosen)
+                    EXPECT_TRUE(SameOutline(fr->img, first->img)) << fr->file << " differs in size or outline from " << first->file;
             }
         }
     }
